`bft8 transmit` plays its message in one slot and exits. Calling CQ usually takes several tries, so an operator has to start the command again for each one, and a restart that comes too late misses a turn. Please add a `--count N` option, 1 to 20 with a default of 1, that sends the same text N times in successive slots of the chosen parity, each placed by the clock. Any other value is a usage error. The status line should appear for each transmission and, when N is above 1, say which one it is. A device failure ends the run with the existing exit code.

Today `run_transmit` computes one `boundary`, builds one buffer of silence plus `wave`, hands it to `write_output` once and then closes the stream. Nothing there can send the text a second time. Anyone calling CQ has to run the command again for each turn, and each run starts PortAudio, looks up the device and opens a stream before it can play.

I want the repeats inside the existing run, because at that point the expensive things are already done: the stream is open and `wave` is synthesised at `stream.rate`. Only the silence before the signal and the slot shown in the status line differ between turns. So the last branch, which computes `wait`, fills `out`, prints and writes, becomes the body of a loop over `count`, while opening and synthesis stay ahead of it and happen once.

The question is how a repeat gets its boundary. Adding two slot lengths to the previous one is the obvious way, but it trusts a plan made before the first transmission. If the process is held up for a long time, or the system clock is stepped, that sum can lie in the past. `std::max(0.0, wait)` would then start the message at once, possibly in the other station's slot. Calling `next_boundary` again with the current `clock_now(clock)` keeps the parity and picks a slot that can still be reached. It is the same call that chooses the first slot, so both follow one rule.

Take FT8 with `--count 3`, a first boundary at 30 s, a latency of 0.1 s and a rate of 48000 Hz. The signal starts at 30.5 s and lasts 79 symbols of 0.16 s, which is 12.64 s, so it ends at 43.14 s. The write should return near 43.04 s, when the device still holds about its latency. Under the present lines the stream is then drained and closed, and the command ends. Under the new lines the next even boundary is 60 s, and `wait` is 60.5 - 43.04 - 0.1 = 17.36 s, or 833280 zero samples. The third turn follows at the 90 s boundary. Without `--count` the loop runs once with the boundary chosen before the wait, so the same samples are written as now.

The other way to cross the gap is to sleep until shortly before the next signal, as the command does before it opens the stream. With the stream already running, that would leave the device without samples for many seconds, and PortAudio may report the underflow on the next write. Whether `write_output` treats that as a failure would have to be checked. Writing the silence avoids the question, and it makes the subtraction of `stream.latency` hold for repeats too, since the device's buffer is full when the previous write returns. The cost is one buffer of at most about half a minute of mono floats per turn, which is small.

The option is a number from 1 to 20, read with `parse_int`, which already takes a lower and an upper bound and rejects trailing junk. I want an upper limit because this command may key a transmitter, and a mistyped number should not leave it calling for hours. Twenty FT8 turns are 30 s apart and so take about ten minutes. `--count 0`, `--count 21` and `--count two` each give a usage error with the offending value quoted, in the same form as the `--freq` message. That check sits beside the other option checks, before the text is judged, so a bad count costs the user no wait.

The name needs some care. `--repeat 3` could mean three transmissions or one plus three more, whereas `--count 3` reads as the total. The help text says "send it N times", which settles it.

The status line keeps its wording and gains a suffix such as ", 2 of 3" only when `count` is above 1, so a script that reads the line from a plain run sees what it sees now. For a repeat the line is printed as soon as the previous write returns, well ahead of the sound. It carries the new slot's time, so it announces the next turn rather than misreporting it.

If a write fails, the loop stops at once with `exit_device`, since further writes to a failed stream make little sense. `close_stream` drains only when `status` is still `exit_ok`, which now means that every turn was written, so its comment has to say that. The comment on `boundary` also claims that everything later aims at one moment. That now holds for the first transmission only, and the variable can no longer be `const`.

Tests can pin the option without a sound device: 0, 21 and a non-number should return `exit_usage`. A valid count with a text that cannot be sent should still return `exit_refused`. With a device at hand, `--count 2` should print two status lines whose slots are 30 s apart in FT8 and 15 s apart in FT4, ending in "1 of 2" and "2 of 2".

@@ -1,4 +1,4 @@
-// bft8 transmit: play one message on a sound device, starting on time in the next even or odd slot.
+// bft8 transmit: play one message on a sound device, once or several times, on time in even or odd slots.
 #include <time.h>
 
 #include <algorithm>
@@ -19,13 +19,14 @@
 namespace {
 
 const char usage[] =
-    "usage: bft8 transmit [--ft4] [--freq HZ] [--odd] [--device D] [--clock-offset SEC] TEXT\n"
+    "usage: bft8 transmit [--ft4] [--freq HZ] [--odd] [--count N] [--device D] [--clock-offset SEC] TEXT\n"
     "  Plays TEXT as one FT8 (or FT4) transmission on a sound device, starting 0.5 s after the\n"
     "  next boundary of an even slot (the first and third of each minute in FT8) or, with --odd,\n"
     "  an odd one. A text that cannot be sent is refused with the reason (exit 1).\n"
     "  --ft4             FT4 instead of FT8\n"
     "  --freq HZ         audio frequency of tone 0, 100 to 3000 (default 1500)\n"
     "  --odd             the odd slot instead of the even one\n"
+    "  --count N         send it N times, 1 to 20, in successive even (or odd) slots (default 1)\n"
     "  --device D        device number or part of its name (see 'bft8 devices'); default device\n"
     "  --clock-offset S  seconds to add to the system clock, when it is known to be off\n";
 
@@ -102,7 +103,7 @@
     std::string error;
     const std::vector<OptionDef> known_options = {{"--ft4", false}, {"--freq", true}, {"--odd", false},
                                                   {"--device", true}, {"--clock-offset", true},
-                                                  {"--help", false}, {"-h", false}};
+                                                  {"--count", true}, {"--help", false}, {"-h", false}};
     if (!parse_args(args, known_options, parsed, error)) return usage_error("transmit", error, usage);
     if (has_option(parsed, "--help") || has_option(parsed, "-h")) {
         std::fputs(usage, stdout);
@@ -116,6 +117,13 @@
         // 62.5 Hz higher, to 3062.5 Hz, still under the 3100 Hz the decoders search.
         if (!parse_double(*v, freq) || freq < 100 || freq > 3000)
             return usage_error("transmit", "--freq wants 100 to 3000 Hz, not '" + *v + "'", usage);
+    }
+    long long count = 1;
+    if (const std::string* v = option_value(parsed, "--count")) {
+        // The upper limit keeps a mistyped number from holding a transmitter on the air for hours:
+        // 20 FT8 transmissions, 30 s apart, take about ten minutes.
+        if (!parse_int(*v, 1, 20, count))
+            return usage_error("transmit", "--count wants 1 to 20 transmissions, not '" + *v + "'", usage);
     }
     double offset = 0;
     if (!read_clock_offset_option(parsed, offset, error)) return usage_error("transmit", error, usage);
@@ -137,9 +145,9 @@
     // Mixing in another would shift the start by the offset.
     const UtcClock clock = system_clock(offset);
     const double length = slot_layout(ft4).length;
-    // Fixed once. Everything later aims at this same boundary, however long the steps in between
-    // take.
-    const double boundary = next_boundary(clock_now(clock), length, odd);
+    // Fixed before the wait. The first transmission aims at this boundary, however long the steps
+    // in between take; each repeat chooses its own.
+    double boundary = next_boundary(clock_now(clock), length, odd);
     const std::string* device_wanted = option_value(parsed, "--device");
     int device = find_device(device_wanted ? *device_wanted : "", false, error);
     AudioStream stream;
@@ -157,24 +165,34 @@
         std::fprintf(stderr, "bft8 transmit: %s\n", error.c_str());
         status = exit_refused;
     } else {
-        // Silence up to the start, less what the device still holds before it plays.
-        double wait = boundary + nominal_start - clock_now(clock) - stream.latency;
-        // If the clock reads 29.6 s with a latency of 0.1 s and a start at 30.5 s, the wait is 0.8
-        // s, or 38400 zero samples at 48000 Hz. When the start has already passed, max turns the
-        // negative wait into no silence and the message begins at once, still complete.
-        std::vector<float> out(static_cast<size_t>(std::max(0.0, wait) * stream.rate), 0.0f);
-        out.insert(out.end(), wave.begin(), wave.end());
-        // Printed before the write, so the line appears ahead of the sound. The slot shown is the
-        // boundary, not the moment 0.5 s later when the signal begins.
-        std::fprintf(stderr, "bft8 transmit: '%s' (%s) at %.1f Hz in the %s slot %s UTC\n", text.c_str(),
-                     verdict.detail.c_str(), freq, odd ? "odd" : "even", utc_hhmmss(boundary, ft4).c_str());
-        if (!write_output(stream, out.data(), static_cast<long>(out.size()), error)) {
-            std::fprintf(stderr, "bft8 transmit: the sound device failed: %s\n", error.c_str());
-            status = exit_device;
+        for (long long turn = 1; turn <= count; ++turn) {
+            // A repeat takes the next slot of the same parity by the clock as it reads now, so a
+            // delay or a clock that was adjusted cannot push it into the wrong slot.
+            if (turn > 1) boundary = next_boundary(clock_now(clock), length, odd);
+            // Silence up to the start, less what the device still holds before it plays. Between
+            // two transmissions it also keeps the open stream supplied.
+            double wait = boundary + nominal_start - clock_now(clock) - stream.latency;
+            // If the clock reads 29.6 s with a latency of 0.1 s and a start at 30.5 s, the wait is
+            // 0.8 s, or 38400 zero samples at 48000 Hz. When the start has already passed, max turns
+            // the negative wait into no silence and the message begins at once, still complete.
+            std::vector<float> out(static_cast<size_t>(std::max(0.0, wait) * stream.rate), 0.0f);
+            out.insert(out.end(), wave.begin(), wave.end());
+            std::string progress;
+            if (count > 1) progress = ", " + std::to_string(turn) + " of " + std::to_string(count);
+            // Printed before the write, so the line appears ahead of the sound. The slot shown is
+            // the boundary, not the moment 0.5 s later when the signal begins.
+            std::fprintf(stderr, "bft8 transmit: '%s' (%s) at %.1f Hz in the %s slot %s UTC%s\n", text.c_str(),
+                         verdict.detail.c_str(), freq, odd ? "odd" : "even", utc_hhmmss(boundary, ft4).c_str(),
+                         progress.c_str());
+            if (!write_output(stream, out.data(), static_cast<long>(out.size()), error)) {
+                std::fprintf(stderr, "bft8 transmit: the sound device failed: %s\n", error.c_str());
+                status = exit_device;
+                break;
+            }
         }
     }
     // Success and failure meet here, so the stream is closed before audio_stop in every case. The
-    // flag is true only when the whole message was written.
+    // flag is true only when every transmission asked for was written whole.
     close_stream(stream, status == exit_ok);
     audio_stop();
     return status;
